Once a subsection heading is clicked, nothing in the window says which heading the list came from. The headings all look alike, and the freshly filled list shows no chosen item, so the user has to remember the click.

The heading whose signals are in its section's list should stand out from the others in the desktop's selection colours. Screen readers should hear that the heading is open, and hear from the list which subsection it holds and how many signals. The mark must follow the list: it moves when another heading of the section is opened, and goes when the list is emptied.

Opening a heading is handled by `openHeading`. It works out whether heading `n` is medical, picks Combo8 or Combo7, clears that list, fills it from the heading's file and finally calls `deselect()`. None of this touches the heading itself. The list ends with no chosen item and an empty shown text, so neither of the two controls says where the signals come from.

That is a real gap because the general section offers eight headings that fill the same Combo7. A user who opens one, reads for a while and comes back has to unfold the list and guess the subsection from its contents. A data file that is missing makes this worse, because the reader returns nothing for it without complaint. The list then stays empty, and the click appears to have done nothing at all.

The mark has to describe the list, not the last click in general. Each section has its own list, so each section can have at most one marked heading. I therefore want one function, `showOpenHeading`, that takes a section and the heading its list came from. It marks that heading, unmarks the section's others and describes the list. When the list is empty because it was cleared, the function gets `noHeading` and removes everything.

`chooseSubsectionSection` is where this distinction matters. It clears only the other section's list: with `medical` false it clears Combo8 and leaves the contents of Combo7 alone. Removing the marks of both sections there would be wrong, because pressing Command2 a second time keeps the Combo7 items, and their heading must stay marked. So I pass `!medical` together with `noHeading`, which is exactly the section whose list has just been cleared.

For the look I prefer the widget's colour roles to a bold font or a fixed colour. Bold text is wider and could be cut in a label sized for the normal weight, and a fixed colour may be unreadable on a dark desktop. With `setBackgroundRole(QPalette::Highlight)` and `setForegroundRole(QPalette::HighlightedText)` the label uses a pair of colours that the palette already provides for selected things. It also follows later palette changes, because the roles are stored and not the colours. `setAutoFillBackground` is needed as well, since a label does not normally paint its background.

The state can be read back from the widget. A heading is marked when its `backgroundRole()` is `Highlight`, so I need no extra member to remember the open heading. `markOpen` returns early when the heading already has the wanted state. Headings that were never opened are therefore left completely untouched, and only a heading that was marked gets its roles set back to `NoRole`. This assumes that the headings start without roles of their own and without a filled background, which is probably so but should be checked where the form builds them. A style sheet on these labels would also need checking, because it could override the roles.

Colour alone does not help someone using a screen reader. `ClickableLabel` is presented to assistive tools as a button, so an accessible description on the open heading is the natural place to say that the subsection is open. The list gets a description too, with the heading's text from `dataset::subsections` and the number of items. The count makes the missing file understandable, since the description then says that there are zero signals. I use descriptions and not accessible names, so that any names the form gives these controls stay as they are.

The count must be taken after the list is filled, so `showOpenHeading` is called at the end of `openHeading`, after `deselect()`. `deselect()` only drops the chosen item and does not change the number of items. All of this runs within one handler, so the user never sees a state in which the list is new and the mark is old.

Take the seventh heading, `openHeading(6)`, whose text is «Связь», and suppose its file holds 212 lines. With the present lines Combo7 ends up with 212 items and no choice, and the heading looks the same as before. With the new lines Combo7 has the same 212 items and no choice, the heading is highlighted and described as «Подраздел открыт», and the list's description reads «Подраздел «Связь», сигналов: 212». If `openHeading(0)` follows, the highlight moves to the first heading and the list is described by «Бедствие - Авария».

Now suppose the user presses Command3 from that state, which calls `chooseSubsectionSection(true)`. Today it clears Combo7 and shows the medical headings. It still does that, and the general section's marked heading and the description of Combo7 are now reset too. When the user later returns to the general section, no heading claims a list that is empty.

The test for a medical heading, `n >= generalHeadingCount`, and the choice between the two lists would now be needed in more places. I give them the small helpers `isMedicalHeading` and `sectionList`, so that the marks, the visibility of the headings and the lists cannot disagree about which section a heading belongs to. The results of the existing conditions stay the same. The public slots keep their signatures, so callers such as the bench, which calls `Command2Click` and `Combo7Click` directly, compile and work as before.

Tests should open two general headings in turn and check that only the second has the `Highlight` role. They should check that `Command2Click` keeps that mark while `Command3Click` removes it and empties the description of Combo7. A medical heading should be covered with Combo8 in the same way. One more case should point the data folder at an empty directory and expect the opened heading to be marked and the list's description to end in zero. The contents of the lists and the absence of a chosen item after opening should be checked alongside, because the mark must not disturb them.

@@ -5,9 +5,63 @@
 #include "ui/clickablelabel.h"
 #include "ui/controls.h"
 
+#include <QPalette>
 #include <QPushButton>
 
 using namespace subsections;
+
+namespace {
+
+// In place of a heading's number: the section's list comes from no heading.
+constexpr int noHeading = -1;
+
+bool isMedicalHeading(int n)
+{
+    return n >= generalHeadingCount;
+}
+
+// The list that the headings of a section fill.
+Selector *sectionList(const SubsectionControls &c, bool medical)
+{
+    return medical ? c.Combo8 : c.Combo7;
+}
+
+bool isMarkedOpen(const ClickableLabel *heading)
+{
+    return heading->backgroundRole() == QPalette::Highlight;
+}
+
+// An open heading is drawn in the desktop's selection colours. Roles, not
+// colours, are set, so the mark follows a change of the palette.
+void markOpen(ClickableLabel *heading, bool open)
+{
+    if (isMarkedOpen(heading) == open)
+        return;
+    heading->setBackgroundRole(open ? QPalette::Highlight : QPalette::NoRole);
+    heading->setForegroundRole(open ? QPalette::HighlightedText : QPalette::NoRole);
+    heading->setAutoFillBackground(open);
+    heading->setAccessibleDescription(open ? QStringLiteral("Подраздел открыт") : QString());
+}
+
+// Shows which heading a section's list comes from: marks that heading alone
+// among the section's and describes the list, as it is filled now, to screen
+// readers. With `noHeading` the section has neither mark nor description.
+void showOpenHeading(const SubsectionControls &c, bool medical, int opened)
+{
+    for (int n = 0; n < headingCount; ++n) {
+        if (isMedicalHeading(n) == medical)
+            markOpen(c.headings[std::size_t(n)], n == opened);
+    }
+    Selector *list = sectionList(c, medical);
+    QString description;
+    if (opened != noHeading)
+        description = QStringLiteral("Подраздел «%1», сигналов: %2")
+                          .arg(dataset::subsections.at(std::size_t(opened)).heading)
+                          .arg(list->count());
+    list->setAccessibleDescription(description);
+}
+
+} // namespace
 
 Subsections::Subsections(const SubsectionControls &controls, const SubsectionServices &services,
                          QObject *parent)
@@ -24,8 +78,8 @@
 
 void Subsections::openHeading(int n)
 {
-    const bool medical = n >= generalHeadingCount;
-    Selector *list = medical ? c.Combo8 : c.Combo7;
+    const bool medical = isMedicalHeading(n);
+    Selector *list = sectionList(c, medical);
     list->clear();
     if (medical) {
         c.Combo7->hide();
@@ -54,6 +108,8 @@
         list->setItemData(i, items.at(i), Qt::ToolTipRole);
     // Adding to an empty list chooses its first item; a fresh list has none.
     list->deselect();
+    // Only now is the list's number of signals known.
+    showOpenHeading(c, medical, n);
 }
 
 // Each select-by-text runs that selector's Click to its end before the next
@@ -80,16 +136,18 @@
 }
 
 // Offers one section's subsection headings and list, empties the other
-// section's list, and resets the decoding display.
+// section's list, and resets the decoding display. The offered section keeps
+// its list, and with it the mark of the heading the list comes from.
 void Subsections::chooseSubsectionSection(bool medical)
 {
-    (medical ? c.Combo7 : c.Combo8)->clear();
+    sectionList(c, !medical)->clear();
+    showOpenHeading(c, !medical, noHeading);
     for (Selector *selector : {c.Combo1, c.Combo2, c.Combo3, c.Combo4, c.Combo5, c.Combo6})
         selector->deselect();
     c.Combo7->setVisible(!medical);
     c.Combo8->setVisible(medical);
     for (int n = 0; n < headingCount; ++n)
-        c.headings[std::size_t(n)]->setVisible((n >= generalHeadingCount) == medical);
+        c.headings[std::size_t(n)]->setVisible(isMedicalHeading(n) == medical);
     clearPictureSlots(c.flagSlots);
     services.stopFlagShow();
     c.Text1->setText(QString());
